If building the day list or a text fails while a converted date is being written to its boxes, the conversion stops quietly and the group can show part of the new date beside part of the old one. The user can take that for the result. In such a failure, the group should keep the date it showed.

ShowLunarDate and ShowSolarDate both build what they write while they are writing it. ShowSolarDate shows the year, selects the month, and only then calls DayNumbers, which fills a vector of strings and so has to allocate. ShowLunarDate shows the month before it calls LunarDayText and NumberText. The form's handlers end quietly when something inside them fails, so an exception at one of these points leaves the boxes as they are, with no sign that the conversion did not finish.

Suppose the solar boxes show 2026, 5 and 03, and the converted date is 24 October 2014. If DayNumbers throws std::bad_alloc under the present lines, the year is already 2014 and the month already 10, while the day is still 03. The group then reads as 3 October 2014, a plausible but wrong answer. With the new lines the 31 day numbers exist before the year box is written, so the same failure leaves 2026, 5 and 03. On the lunar side, a failure in LunarDayText while 闰九 replaces 八 now leaves 八 in place, where today 闰九 would stand beside the old day and year.

I prefer building everything first to saving the old texts and restoring them in a catch block. A restore has to write to the boxes again just after something failed, and it would also have to bring back the old day list. Building first needs no catch and keeps the order of the box writes. The limit is that a FormBox call which itself throws can still stop the sequence midway. The allocation in DayNumbers is the likeliest failure, since the single texts are short and probably need no heap.

The day list is now built before the check on the month, but it is still put into the box only inside that check, so a successful conversion writes the same values as before. A test should make an allocation fail during DayNumbers and check that the year, month and day boxes keep their texts. It should also check that a normal conversion to 24 October 2014 still shows 2014, 10 and 24 with 31 items in the day list.

@@ -225,9 +225,13 @@
 // A lunar date into the lunar group: the month name, with "闰" before a leap month's ("闰九"), the day name and the
 // year, which may be one outside the list (1899).
 void ConverterForm::ShowLunarDate(const lc::LunarDate& date) {
-    ShowWithItem(boxes_.Combo2, LunarMonthText(date.month, date.leap), date.month - 1);
-    boxes_.Combo3.ShowText(LunarDayText(date.day));
-    boxes_.Combo1.ShowText(NumberText(date.year));
+    // The texts are made before any box is written: where making one fails, the group keeps the date it shows.
+    const std::u16string yearText = NumberText(date.year);
+    const std::u16string monthText = LunarMonthText(date.month, date.leap);
+    const std::u16string dayText = LunarDayText(date.day);
+    ShowWithItem(boxes_.Combo2, monthText, date.month - 1);
+    boxes_.Combo3.ShowText(dayText);
+    boxes_.Combo1.ShowText(yearText);
 }
 
 // A Gregorian date into the solar group: the year, also one outside the list (2101); the month chosen from its list,
@@ -236,12 +240,17 @@
     const int year = static_cast<int>(date.year());
     const int month = static_cast<int>(static_cast<unsigned>(date.month()));
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
-    ShowWithItem(boxes_.Cbl_Year, NumberText(year), year - FirstListYear);
+    // The texts and the day list are made before any box is written: where making one fails, the group keeps the
+    // date it shows, not the new year and month beside the old day.
+    const std::u16string yearText = NumberText(year);
+    const std::u16string dayText = TwoDigitText(day);
+    const std::vector<std::u16string> dayNumbers = DayNumbers(lc::SolarMonthLength(year, month));
+    ShowWithItem(boxes_.Cbl_Year, yearText, year - FirstListYear);
     if (month >= 1 && month <= boxes_.Cbl_Month.ItemCount()) {
         boxes_.Cbl_Month.SelectItem(month - 1);
-        boxes_.Cbl_day.ReplaceItems(DayNumbers(lc::SolarMonthLength(year, month)));
-    }
-    ShowWithItem(boxes_.Cbl_day, TwoDigitText(day), day - 1);
+        boxes_.Cbl_day.ReplaceItems(dayNumbers);
+    }
+    ShowWithItem(boxes_.Cbl_day, dayText, day - 1);
 }
 
 // Whatever the form writes into a box, the box's list goes on from the item it stands for.
